The grid's value parsing tests check each function under one formatting convention. Number stripping is tested with a comma as the decimal separator, and number kinds with a point. Valid US dates appear only with slashes, European ones only with points or dashes, and the two-digit-year pivot is checked only in US order. A parser that ignored the current separators or mishandled one date order could still pass.

Please cover both separator pairs for both number functions, and all three date separators, the pivot and non-date texts for both date orders. A failed check of a parsed date should also show the text that was parsed.

The number tests in this file depend on process-wide state: each one creates a `FormatScope` and then assigns `DecimalSeparator` and `ThousandSeparator` on `FormatSettings()`. The strip test sets a comma as decimal and a point as thousands separator. `NumberKinds` sets exactly the reverse. Each function is therefore tested under one pair, and the two pairs are never applied to the same function.

That leaves a real gap. If `StripNumberFormatting` had the comma hard-coded as its decimal separator and never read the settings, its present test would still pass, because the comma is the pair it sets. The same holds for `GetNumberKind` with a hard-coded point. Reading the current separators is the point of both functions, so a test should change the settings and see the result follow.

The date checks have a similar imbalance. `ParseDateUS` is given "12/31/1999", "2/3/25" and "2/3/26", all with slashes, while `ParseDateEU` is given "31.12.1999" and "31-12-99". The contract for both functions allows a slash, a point or a dash between the parts, and it places years below 100 in 1926..2025. The boundary between 25 and 26 is checked in US order only, and no text is read in both orders to show that the order matters.

For the numbers, I add a second test for each function under the opposite pair, rather than switching the separators halfway through an existing test. With a separate test, the test name already tells which convention broke, and every existing expectation keeps its place. Running each set of strings in a loop over both pairs would not help, because the strings themselves must change with the separators, so the loop would need a table that is harder to read than the checks.

With four tests that need separators, repeating three setup lines in each is awkward, and it makes it easy to swap the two characters unnoticed. I introduce `SeparatorScope`, derived from `FormatScope`, whose constructor takes the decimal and the thousands separator. The base class saves the settings before the derived constructor body runs and restores them in its destructor, so the order of saving and assigning stays the same as today. The two existing tests use it with the same characters they set now.

One pair of inputs shows the effect for stripping. Under the comma-decimal pair, the euro text with "1.234,50" must give "1234.50", and that check stays. Under the new point-decimal pair, the same amount written "1,234.50" must also give "1234.50". A version that always treats the comma as the decimal passes the first check but fails the second, because it would keep the comma as a decimal point instead of dropping it. I also take "(1,234.50)" giving "-1234.50" and "$ 12" giving "12", which the function's documentation promises.

For the kinds, "1.234,5" and "1.234.567" must be `nkNumber` with a decimal comma, as "1,234.5" is today with a decimal point. "1.23.4" must be `nkOther` because its thousands separators are only two digits apart, and "1,2,3" must be `nkOther` because it has two decimal separators. I avoid texts such as a single separator followed by two digits where that separator is the thousands one, since the documented rule speaks about the distance between separators and does not settle that case.

For the dates, each order gets 31 December 1999 with all three separators. The text "2/3/2000" then goes to both functions: `ParseDateUS` must give 3 February and `ParseDateEU` 2 March. Today no check reads one text both ways. The pivot gets its European half as well, so "3/2/25" gives 2025 and "3/2/26" gives 1926, both on 3 February, matching the US checks beside them.

More date cases also make a weakness in the reporting matter more. `ExpectDate` receives only the decoded day number, so when its comparison of month or day fails, the message points into the helper and does not say which text was parsed. I add `ExpectParsed`, which takes the parsing function and the text, puts the text in a `SCOPED_TRACE` and passes the result to `ExpectDate`. If "12.31.1999" were read wrongly, the failure would then carry that text.

I leave `ExpectDate` with its present parameters instead of adding a text argument to it. Dates that come from a calculation have no text to show, and other tests probably call it with such dates. The parsed-date calls in `UsAndEuropeanDates` move to the new helper with the same texts and the same expected values, so no existing check is lost or weakened.

The sentinel needs the same treatment. `ParseDateUS` currently has one failing text there, "13/01/2000". I give it an impossible day, "02/30/2000", plus "hello", the empty string and the incomplete "1/2", and all of them must give `NoDateKey`. For `ParseDateEU` I add "12/31/2000", a valid US date whose second part cannot be a month. The ordering promise also gets a US check: "nonsense" must sort before "01/01/1900", which holds because 1 January 1900 is day 2 in this day count and the sentinel is 0.

The opening comment of the file needs to follow, since it should say that the number checks run with either decimal separator and that both date orders are covered. No production code changes, because each new expectation follows from the documented contract or mirrors a check that already exists. What the tests should pin down is that the separators really come from the settings, and that the two date functions differ in the order of day and month and not in what else they accept.

@@ -1,6 +1,7 @@
 /*
- * Checks value parsing for the grid: stripping number formatting under the current separators,
- * sorting numbers into kinds, US and European dates with a two-digit-year pivot and a sentinel for
+ * Checks value parsing for the grid: stripping number formatting and sorting numbers into kinds,
+ * both with a point and with a comma as the decimal separator, US and European dates with all
+ * three date separators, the two-digit-year pivot in both orders and a sentinel for
  * text that is no date, stepping dates by years, months or days with the day clamped, and spotting
  * the kind of content a cell holds.
  */
@@ -20,12 +21,25 @@
     EXPECT_EQ(mm, m);
     EXPECT_EQ(dd, day);
 }
+
+// Sets the separators for one test; the base class puts the old settings back.
+struct SeparatorScope : FormatScope {
+    SeparatorScope(char decimal, char thousand) {
+        FormatSettings().DecimalSeparator = decimal;
+        FormatSettings().ThousandSeparator = thousand;
+    }
+};
+
+// Parses the text and checks the date, so a failure also names the text.
+void ExpectParsed(TDateTime (*parse)(const std::string&), const std::string& text, int y, int m,
+                  int day) {
+    SCOPED_TRACE(text);
+    ExpectDate(parse(text), y, m, day);
+}
 } // namespace
 
 TEST(GridValues, StripNumberFormatting) {
-    FormatScope scope;
-    FormatSettings().DecimalSeparator = ',';
-    FormatSettings().ThousandSeparator = '.';
+    SeparatorScope scope(',', '.');
     // With ',' as the decimal and '.' as the thousands separator, blanks, the leading non-digit
     // byte and the thousands separators go, and the decimal becomes '.'.
     EXPECT_EQ(StripNumberFormatting(" \x80 1.234,50 "), "1234.50");
@@ -37,10 +51,17 @@
     EXPECT_EQ(StripNumberFormatting("12x34"), "12");
 }
 
+TEST(GridValues, StripNumberFormattingWithDecimalPoint) {
+    SeparatorScope scope('.', ',');
+    // The separators swap their roles: the commas go and the point stays.
+    EXPECT_EQ(StripNumberFormatting(" \x80 1,234.50 "), "1234.50");
+    EXPECT_EQ(StripNumberFormatting("$ 12"), "12");
+    EXPECT_EQ(StripNumberFormatting("(1,234.50)"), "-1234.50");
+    EXPECT_EQ(StripNumberFormatting("-12.5 kg"), "-12.5");
+}
+
 TEST(GridValues, NumberKinds) {
-    FormatScope scope;
-    FormatSettings().DecimalSeparator = '.';
-    FormatSettings().ThousandSeparator = ',';
+    SeparatorScope scope('.', ',');
     EXPECT_EQ(GetNumberKind("123"), nkInteger);
     EXPECT_EQ(GetNumberKind("-123"), nkInteger);
     EXPECT_EQ(GetNumberKind("1,234.5"), nkNumber);
@@ -53,13 +74,33 @@
     EXPECT_EQ(GetNumberKind(""), nkOther);
 }
 
+TEST(GridValues, NumberKindsWithDecimalComma) {
+    SeparatorScope scope(',', '.');
+    EXPECT_EQ(GetNumberKind("123"), nkInteger);
+    EXPECT_EQ(GetNumberKind("1.234,5"), nkNumber);
+    EXPECT_EQ(GetNumberKind("1.234.567"), nkNumber);
+    // Neither a thousands group of two digits nor a second decimal comma makes a number.
+    EXPECT_EQ(GetNumberKind("1.23.4"), nkOther);
+    EXPECT_EQ(GetNumberKind("1,2,3"), nkOther);
+}
+
 TEST(GridValues, UsAndEuropeanDates) {
-    ExpectDate(ParseDateUS("12/31/1999"), 1999, 12, 31);
-    ExpectDate(ParseDateEU("31.12.1999"), 1999, 12, 31);
-    ExpectDate(ParseDateEU("31-12-99"), 1999, 12, 31);
-    ExpectDate(ParseDateUS("2/3/25"), 2025, 2, 3);
+    // Both orders take each of the three separators.
+    ExpectParsed(ParseDateUS, "12/31/1999", 1999, 12, 31);
+    ExpectParsed(ParseDateUS, "12.31.1999", 1999, 12, 31);
+    ExpectParsed(ParseDateUS, "12-31-1999", 1999, 12, 31);
+    ExpectParsed(ParseDateEU, "31/12/1999", 1999, 12, 31);
+    ExpectParsed(ParseDateEU, "31.12.1999", 1999, 12, 31);
+    ExpectParsed(ParseDateEU, "31-12-1999", 1999, 12, 31);
+    ExpectParsed(ParseDateEU, "31-12-99", 1999, 12, 31);
+    // One text gives a different date in each order.
+    ExpectParsed(ParseDateUS, "2/3/2000", 2000, 2, 3);
+    ExpectParsed(ParseDateEU, "2/3/2000", 2000, 3, 2);
     // The two-digit year pivot falls between 25 (2025) and 26 (1926).
-    ExpectDate(ParseDateUS("2/3/26"), 1926, 2, 3);
+    ExpectParsed(ParseDateUS, "2/3/25", 2025, 2, 3);
+    ExpectParsed(ParseDateUS, "2/3/26", 1926, 2, 3);
+    ExpectParsed(ParseDateEU, "3/2/25", 2025, 2, 3);
+    ExpectParsed(ParseDateEU, "3/2/26", 1926, 2, 3);
     // Two- and four-digit years sort together.
     EXPECT_LT(ParseDateEU("01-01-1950"), ParseDateEU("01-01-99"));
     EXPECT_LT(ParseDateEU("31-12-99"), ParseDateEU("01-01-2000"));
@@ -67,12 +108,19 @@
 
 TEST(GridValues, TextThatIsNoDateGivesTheSentinel) {
     EXPECT_EQ(ParseDateUS("13/01/2000"), NoDateKey);
+    EXPECT_EQ(ParseDateUS("02/30/2000"), NoDateKey);
+    EXPECT_EQ(ParseDateUS("hello"), NoDateKey);
+    EXPECT_EQ(ParseDateUS(""), NoDateKey);
+    EXPECT_EQ(ParseDateUS("1/2"), NoDateKey);
+    // A US date whose day cannot be a European month.
+    EXPECT_EQ(ParseDateEU("12/31/2000"), NoDateKey);
     EXPECT_EQ(ParseDateEU("30.02.2000"), NoDateKey);
     EXPECT_EQ(ParseDateEU("hello"), NoDateKey);
     EXPECT_EQ(ParseDateEU(""), NoDateKey);
     EXPECT_EQ(ParseDateEU("1/2"), NoDateKey);
     // The sentinel sorts before any real date.
     EXPECT_LT(ParseDateEU("nonsense"), ParseDateEU("01-01-1900"));
+    EXPECT_LT(ParseDateUS("nonsense"), ParseDateUS("01/01/1900"));
 }
 
 TEST(GridValues, StepDateClampsTheDay) {
